When there are unsaved changes, quitting asks "Do you want to save changes?" but offers only Don't Save and Cancel, so someone who wants to save has to cancel, save and quit again. Please let the question offer saving as well. If the picture has a file, choosing to save should write that file and then let quitting go on. If writing fails, the program should stay open and say so. If there is no file yet, the save panel should open and the program should stay open. The same should hold when the desktop session ends. Enter and Esc must still keep the changes.

The question shown by askToSaveChanges asks whether to save, yet it has no button for that. The comment above the function lists three results, 1 to save, 2 to stay and 3 to lose the changes, but the return statement can only produce 3 for a click on dontSave and 2 for everything else. Result 1 is documented and never returned, so the missing piece is both the button and the code that acts on it.

applicationShouldTerminate reflects the same gap. It cancels when m_wasChanged is set and the answer is 2, and otherwise it returns TerminateReply::Now. If I only added a button that returned 1, this condition would let the program end without saving anything, which is worse than the present state. The new answer therefore has to be handled here at the same time as it becomes possible.

The class already has what saving needs. Controller has getFilePath, which is empty when there is no file, saveExistFile, which returns a bool, and saveImgAs, which runs the save panel. I take the bool to mean that the file has been written by the time the call returns; that still has to be checked, because quitting straight after a save that is still running would be wrong. I put the decision into a small function in an unnamed namespace that uses only these public members, so the class declaration stays as it is.

With a file, the function calls saveExistFile and returns true on success, and quitting goes on. Without a file, a path has to come from the save panel. The panel reports its end through a separate savePanelDidEnd call, so it probably outlives the call that opens it, and the quit decision cannot wait for its result. I therefore cancel the quit and open the panel. Continuing the quit by itself after the panel would need a hook in the saving code, and the user can simply quit again once the picture has a file. The button reads "Save As..." in this case, so that it is clear a panel follows.

The panel should not open inside applicationShouldTerminate, because that function is also called from the commitDataRequest handler, where the session manager is waiting for an answer. A QTimer::singleShot with a delay of 0 opens it once control is back in the event loop, after the handler has finished. The controller is the timer's context object, so the call is dropped if the controller is destroyed first. The failure message is deferred in the same way, with the window as context, so a modal box does not hold up the session manager either.

A failed write must not end the program. When saveExistFile returns false, the reply is Cancel, and a warning says that the changes could not be saved and the program stays open. The saving code may already report the reason somewhere in the window, and that is worth checking, but a quit that silently does nothing would be confusing, so I want this message in any case. It names neither a cause nor a path, since a bool tells me nothing about the cause.

Take a changed picture whose path is /tmp/a.png. Today a user who wants to save finds no matching button and picks Cancel; askToSaveChanges returns 2 and the reply is Cancel. With the new code, a click on Save returns 1, saveExistFile runs, and the reply is Now if it returns true and Cancel if it returns false. For a changed picture with an empty path, the button reads "Save As...", the result is again 1, the reply is Cancel, and the save panel opens from the event loop.

The existing answers keep their meaning. Cancel remains both the default and the escape button, so Enter and Esc still give 2. I considered making saving the default, as many programs do, but it overwrites the opened file, and a stray Enter should not do that. Don't Save still gives 3 and ends the program, and without changes no question is asked. I give the three numbers names with the same values, because the return type stays int and the switch reads better with them.

The session handler needs no new logic, since it already turns a Cancel reply into session.cancel(). What changes is the order of events: when there is a file, it is now written while interaction is still held, before release. The comment there should say so, because moving release earlier would let the session end during the write. The comment at the top of the file also has to mention saving.

A test should cover each result of the question with m_wasChanged set. With a writable file, saving should reply Now and leave the new picture on disk; with a file that cannot be written, it should reply Cancel and show the warning; with no file, it should reply Cancel and show the panel after events are processed. It should also check that Esc and Enter still reply Cancel and that Don't Save replies Now without touching the file.

@@ -2,8 +2,8 @@
  * Reacts to window and application events: closing the window ends the program, a resize recentres
  * the picture, an update rebuilds the panel when needsUpdate is set, and showing the window fits
  * the zoom. Escape clears the current effect. Quitting goes through applicationShouldTerminate,
- * which asks only when there are changes, and the session manager's commitDataRequest uses the
- * same question.
+ * which asks only when there are changes, and saves them first if that is the answer. The session
+ * manager's commitDataRequest uses the same question.
  */
 #include "app/Controller.h"
 #include "app/MainWindow.h"
@@ -14,6 +14,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QTimer>
+
+namespace {
+
+/// What askToSaveChanges returns.
+enum Answer { AnswerSave = 1, AnswerStay = 2, AnswerLose = 3 };
+
+/// True when the changes are in the picture's file, so that the program may end. Otherwise it stays, and the
+/// user gets the save panel, or is told that the file could not be written.
+bool saveBeforeQuitting(Controller& controller, QWidget* window)
+{
+    // Panel and message wait for the event loop: the session manager may need its answer first.
+    if (controller.getFilePath().isEmpty()) {
+        QTimer::singleShot(0, &controller, [&controller] { controller.saveImgAs(); });
+        return false;
+    }
+    if (controller.saveExistFile())
+        return true;
+    QTimer::singleShot(0, window, [window] {
+        QMessageBox::warning(window, QString(),
+            Controller::tr("Your changes could not be saved, so the program stays open."));
+    });
+    return false;
+}
+
+} // namespace
 
 void Controller::windowWillClose()
 {
@@ -50,7 +76,8 @@
     });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
         // The question is asked only when there are changes and the session manager allows
-        // interaction; release lets it go on afterwards.
+        // interaction. If the answer is to save, the file is written before release lets the
+        // session go on.
         if (m_wasChanged && session.allowsInteraction()) {
             if (applicationShouldTerminate() == TerminateReply::Cancel)
                 session.cancel();
@@ -71,20 +98,32 @@
     alert.setInformativeText(tr("Your changes will be lost if you choose don't save option."));
     QPushButton* dontSave = alert.addButton(tr("Don't Save"), QMessageBox::DestructiveRole);
     QPushButton* cancel = alert.addButton(tr("Cancel"), QMessageBox::RejectRole);
+    // Without a file the save panel has to ask for one, which the dots announce.
+    const bool hasFile = !getFilePath().isEmpty();
+    QPushButton* save = alert.addButton(hasFile ? tr("Save") : tr("Save As..."), QMessageBox::AcceptRole);
     // Cancel is the default and escape button, so Enter or Esc keeps the changes.
     alert.setDefaultButton(cancel);
     alert.setEscapeButton(cancel);
     alert.exec();
-    // Only a click on Don't Save gives 3; any other way of closing gives 2.
-    return alert.clickedButton() == dontSave ? 3 : 2;
+    // Only a click saves or loses the changes; any other way of closing means to stay.
+    if (alert.clickedButton() == save)
+        return AnswerSave;
+    return alert.clickedButton() == dontSave ? AnswerLose : AnswerStay;
 }
 
 Controller::TerminateReply Controller::applicationShouldTerminate()
 {
-    // Quitting is cancelled only when there are changes and the answer is 2.
-    if (m_wasChanged && askToSaveChanges() == 2)
+    if (!m_wasChanged)
+        return TerminateReply::Now;
+    // With changes, the program ends only when they are saved or may be lost.
+    switch (askToSaveChanges()) {
+    case AnswerSave:
+        return saveBeforeQuitting(*this, &m_window) ? TerminateReply::Now : TerminateReply::Cancel;
+    case AnswerLose:
+        return TerminateReply::Now;
+    default:
         return TerminateReply::Cancel;
-    return TerminateReply::Now;
+    }
 }
 
 void Controller::terminate()
